The tests for download names type the installed side by hand: the match cases use a literal list of keys, and nothing here derives a key, a version or an AppImage lookup from an installed application's record. If that derivation drifted, an installer could stop being recognised while these tests still passed. Cover how installed applications become keys, which version belongs to a name, and how AppImages are found by file name and by own name. Also cover the way from an installer's file name to the installed major version. Keep every existing check.

The match test builds its `apps` list as literal pairs of key and name. `installedMatch` is then judged against keys that a person typed, so the test says how a file name meets a key, but not whether the program would ever produce that key for an installed application. The two halves have to agree for an installer to be recognised, and only one of them is exercised.

`DownloadsStore` declares three static functions that turn a list of `InstalledApp` into what a classification needs: `appKeys`, `versions` and `appImages`. Their contracts are short but specific. Keys are longer than 2 characters and keep the given order. The first application of a name keeps its version. An AppImage is found both by its file name and by its own name. Each of these statements can be broken by a small slip, and a literal list cannot notice it.

The last entry of `apps` shows the gap well. Its name has a dot after each letter and its typed key has three plain letters. Today that key is correct simply because it is written down. If `appKeys` started to keep the dots, the present lines would give the same result as before, since they never ask for the derived value. With the new check, the derived list would differ from the typed one and the test would fail.

I keep the literal list instead of replacing it with the result of `appKeys`. Replacing it would make the match cases depend on the derivation, so a fault there would show up as a row of confusing match failures. It would also lose the readable statement of what each key should be. Comparing the derived list with the literal one keeps both: the match cases stay as they are, and one equality says that their input is realistic.

That equality also covers the final two entries, which share one key. `installedMatch` takes the first application with a matching key, so duplicates are legitimate input, and the header promises keys in the given order without mentioning any merging. I therefore expect both entries to come back. The implementation of `appKeys` is still worth a look on this point, because the expectation rests on the documented contract.

To build records I need two small helpers in the anonymous namespace next to `decomposed`. `installed` fills the path, the name and the version, and leaves the kind at its default, which is `AppKind::bundle`. `installedImage` starts from the same record, then changes the path and sets `AppKind::appImage`. Filling only these fields keeps the cases readable, and the three functions are documented in terms of names, versions and AppImage files. Since `InstalledApp` is now used directly, its header is included directly as well.

The length limit deserves its own test with values on both sides of it. "Qx" reduces to 2 letters and must be left out, while "Abc" reduces to 3 and must stay. "X 11" looks longer but holds one letter, and "10 20" holds none, so both are left out too. Placing these among names that survive means that the expected list checks the order at the same time. An empty list of applications gives an empty list of keys.

The norm test shows what `norm` returns for single strings, but the matching rests on a relation: the norm of an application's name has to equal the key of its installer. I state that relation directly for a few pairs. For "Sample Editor 2" and "SampleEditor Setup 2.dmg", both sides should be "sampleeditor": `norm` drops the space and the digit, and `key` stops at the number and removes the trailing word. A Hangul pair and a decomposed accented pair cover the scripts where a byte-wise shortcut would go wrong.

For `versions`, the interesting input is a name that occurs twice. With "Sample Editor" at "2.4.1" followed by the same name at "1.9", the value must be "2.4.1" and the table must hold two entries once "Sample Reader" is added. I also check that the letters-only form is not a key of this table. Mixing up the two forms is an easy mistake, because the other two functions do work with the reduced form.

For `appImages`, I give the file a name unlike the application's own name, "Painter-1.7.AppImage" for "Sample Canvas". If both names were alike, one lookup could hide the absence of the other. The first lookup goes through `key` of a later download, "Painter-1.8.AppImage", because a newly downloaded file is the natural thing to look up. A second record with version "1.6" checks that the first one wins, and an ordinary bundle checks that other kinds stay out.

These parts can each be right and still not fit together, so the last test follows the whole way. It derives the keys and versions from one list of applications, matches a file name, and reads the major version of the matched application. "Sample Editor 3.1.dmg" gives 3 for the file and 2 for the installed "2.4.1". The classification probably compares such a pair to tell an update from a leftover, but the test asserts only the two numbers and takes no position on the badge.

Three of the other rows of that table are there for the ways in which one number is missing. "sample-reader_x86_64.rpm" offers no version, because its digits belong to the architecture, yet it still leads to the installed 11. "Sample Reader 12 beta.dmg" offers 12 but matches nothing, since the installed name carries no "beta". "sample-editor-beta-4.dmg" must reach the beta application and its 3, not the plain one and its 2. A file for an application that is not installed gives a version and no match.

I leave out two questions that the contracts do not settle: whether an application without a version appears in the version table, and how the length limit of `appKeys` counts combining marks. Guessing at them would turn an accident of the implementation into a requirement. The existing expectations stay word for word, and everything new uses names and records held in memory, so no test depends on which applications the machine has installed.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "features/apps/InstalledApp.h"
 #include "features/downloads/DownloadsStore.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 QString decomposed(const QString& s)
 {
     return s.normalized(QString::NormalizationForm_D);
+}
+
+/// An application bundle as the applications scan records it.
+InstalledApp installed(const QString& name, const QString& version = {})
+{
+    InstalledApp app;
+    app.url = QStringLiteral("/Applications/") + name + QStringLiteral(".app");
+    app.name = name;
+    app.version = version;
+    return app;
+}
+
+/// An AppImage; its file name need not be like the name it goes by.
+InstalledApp installedImage(const QString& fileName, const QString& name, const QString& version)
+{
+    InstalledApp app = installed(name, version);
+    app.url = QStringLiteral("/home/user/Applications/") + fileName;
+    app.kind = AppKind::appImage;
+    return app;
 }
 } // namespace
 
@@ -53,6 +73,11 @@
                              {"카카오톡", "카카오톡"},
                              {"arc", "Arc"},
                              {"arc", "A.R.C."}};
+    // These are the keys that installed applications of these names get.
+    QList<InstalledApp> records;
+    for (const AppKey& app : apps)
+        records.append(installed(app.name));
+    EXPECT_EQ(DownloadsStore::appKeys(records), apps);
     struct Case {
         QString file;
         std::optional<QString> app;
@@ -77,6 +102,16 @@
     }
 }
 
+TEST(DownloadsNames, AppKeysKeepTheOrderAndLeaveOutShortNames)
+{
+    const QList<InstalledApp> apps{installed("Sample Reader"), installed("Qx"),   installed("Sample Editor 2"),
+                                   installed("X 11"),          installed("Abc"), installed("10 20")};
+    const QList<AppKey> expected{
+        {"samplereader", "Sample Reader"}, {"sampleeditor", "Sample Editor 2"}, {"abc", "Abc"}};
+    EXPECT_EQ(DownloadsStore::appKeys(apps), expected);
+    EXPECT_TRUE(DownloadsStore::appKeys({}).isEmpty());
+}
+
 TEST(DownloadsNames, MajorVersionIsTheFirstDecimalNumber)
 {
     struct Case {
@@ -104,6 +139,19 @@
     EXPECT_EQ(DownloadsStore::norm(QStringLiteral("Visual Studio Code 2")), QStringLiteral("visualstudiocode"));
     EXPECT_EQ(DownloadsStore::norm(QStringLiteral("카카오톡 (KakaoTalk)")), QStringLiteral("카카오톡kakaotalk"));
     EXPECT_EQ(DownloadsStore::norm(decomposed(QStringLiteral("Café"))), decomposed(QStringLiteral("café")));
+    // The norm of an application's name is the key of its installer.
+    struct Case {
+        QString app;
+        QString installer;
+    };
+    const Case cases[] = {
+        {"Sample Editor", "Sample-Editor-2.1.dmg"},
+        {"Sample Editor 2", "SampleEditor Setup 2.dmg"},
+        {"샘플 편집기", "샘플편집기_3.dmg"},
+        {decomposed(QStringLiteral("Éditeur")), decomposed(QStringLiteral("Éditeur 2.1.dmg"))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DownloadsStore::norm(c.app), DownloadsStore::key(c.installer)) << c.installer.toStdString();
 }
 
 TEST(DownloadsNames, ExtensionsAreAfterTheLastDotThatDoesNotStartTheName)
@@ -113,6 +161,56 @@
     EXPECT_EQ(DownloadsStore::extensionOf(QStringLiteral("Report.ZIP")), QStringLiteral("ZIP"));
     EXPECT_EQ(DownloadsStore::extensionOf(QStringLiteral("README")), QString());
     EXPECT_EQ(DownloadsStore::withoutExtension(QStringLiteral("README")), QStringLiteral("README"));
+}
+
+TEST(DownloadsNames, VersionsBelongToTheFirstApplicationOfAName)
+{
+    const auto versions = DownloadsStore::versions(
+        {installed("Sample Editor", "2.4.1"), installed("Sample Reader", "11.0"), installed("Sample Editor", "1.9")});
+    EXPECT_EQ(versions.size(), 2);
+    EXPECT_EQ(versions.value("Sample Editor"), QStringLiteral("2.4.1"));
+    EXPECT_EQ(versions.value("Sample Reader"), QStringLiteral("11.0"));
+    EXPECT_FALSE(versions.contains("sampleeditor")); // by the name as it is, not by its key
+}
+
+TEST(DownloadsNames, AppImagesAreFoundByFileNameAndByOwnName)
+{
+    const auto images = DownloadsStore::appImages({installed("Sample Reader", "11.0"),
+                                                   installedImage("Painter-1.7.AppImage", "Sample Canvas", "1.7"),
+                                                   installedImage("Painter-1.6.AppImage", "Sample Canvas", "1.6")});
+    for (const QString& key : {DownloadsStore::key("Painter-1.8.AppImage"), DownloadsStore::norm("Sample Canvas")}) {
+        EXPECT_EQ(images.value(key).name, QStringLiteral("Sample Canvas")) << key.toStdString();
+        EXPECT_EQ(images.value(key).version, QStringLiteral("1.7")) << key.toStdString();
+    }
+    EXPECT_FALSE(images.contains("samplereader")); // no AppImage
+}
+
+// From an installer's file name to its own major version and to that of the installed application.
+TEST(DownloadsNames, InstallerLeadsToTheInstalledVersion)
+{
+    const QList<InstalledApp> apps{installed("Sample Editor", "2.4.1"), installed("Sample Editor Beta", "3.0"),
+                                   installed("Sample Reader", "11.0")};
+    const auto keys = DownloadsStore::appKeys(apps);
+    const auto versions = DownloadsStore::versions(apps);
+    struct Case {
+        QString file;
+        std::optional<qint64> fileMajor;
+        std::optional<qint64> installedMajor;
+    };
+    const Case cases[] = {
+        {"Sample Editor 3.1.dmg", 3, 2},
+        {"sample-editor-beta-4.dmg", 4, 3},
+        {"sample-reader_x86_64.rpm", std::nullopt, 11},
+        {"Sample Reader 12 beta.dmg", 12, std::nullopt}, // no beta of it is installed
+        {"Sample Viewer 5.dmg", 5, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DownloadsStore::majorVersion(DownloadsStore::versionText(c.file)), c.fileMajor)
+            << c.file.toStdString();
+        const auto match = DownloadsStore::installedMatch(c.file, keys);
+        EXPECT_EQ(match ? DownloadsStore::majorVersion(versions.value(match->name)) : std::nullopt, c.installedMajor)
+            << c.file.toStdString();
+    }
 }
 
 // Linux installers: the architecture words, which carry digits, end no key, and "linux" goes as a
